The SmartctlScan tests and the empty-list test can pass or skip without exercising the scan. Any error while making the first device node skips the fixture as "not permitted", even when privilege is not the cause. A listing that ends early, or lacks entries the fixture made, goes unnoticed, so empty expectations can match an empty result. The failing-disk test counts commands without checking which ones ran. Skipping should be limited to missing permission, incomplete listings should fail the tests, and the exact commands should be compared, so that a green run means something.

I start with the probe in SetUp. It calls mknod for "sda" and treats every non-zero result as a reason for GTEST_SKIP, with a message saying that creating a block device is not permitted. That message is right only when the kernel refuses for lack of privilege. A full file system, an I/O error or a wrong argument in the fixture itself takes the same branch, and each of them ends as a skipped test that nobody looks at.

Two values show the difference. If mknod fails with EPERM, which is the ordinary case for a non-root run, the present code skips, and it should go on doing so. If it fails with ENOSPC, the present code also skips and prints "not permitted here" next to the ENOSPC number. With my change EPERM still skips, while ENOSPC reaches an ASSERT_EQ against 0 and fails the test.

I accept EACCES together with EPERM as a permission refusal, because a security module or a directory permission can answer with either. I don't widen the list further. Each extra errno that skips is another way for the fixture to vanish quietly, and I would rather see an unusual environment fail once and then decide about it deliberately.

The errno value also needs some care. Today the path is a temporary string that is destroyed before errno is read in the skip message, so a destructor runs in between. I keep the path in a named string and take errno in the same expression as the mknod result. The number that decides the branch is then the same number that gets printed.

The second weakness is in listing(). It checks that list_dir returned a value and then hands back the entries. But DirListing also carries item_error, which is set when reading stops part-way, and in that case the entries are only those read before the failure. The helper's comment promises that a listing failure is recorded as a test failure, yet this kind of failure is dropped. I report it with ADD_FAILURE and the text from display().

An early end is not the only way to lose an entry. The contract of list_dir says that an entry whose type cannot be determined is left out, and that happens without any error. So checking item_error alone isn't enough. What the tests need to know is whether the listing holds everything SetUp made, because the rejected entries are as much a part of the scenario as the accepted disks.

For that reason I compare the listing with a table of the ten entries the fixture creates, each with its expected type: six block devices, a symbolic link, a regular file, a directory and a character device. A map from name to type suits this, since the system yields entries in no particular order and the map removes the order from the comparison. A duplicate name would disappear in a map, so I check the result of each insertion as well.

Including the type is worthwhile because the odd entries matter through their type. "sdy" is useful only as a regular file, "sdx" only as a directory, "sdz" only as a link and "hdc" only as a character device. If one of them were listed as something else, the scan might still skip it, but for another reason than the one the fixture is meant to cover. The table makes such a drift fail where it arises.

The consequence is plainest in the test that compares fake.calls with expected_commands. Those expectations are filled while walking the listing. Suppose the listing lacks both "sda" and "nvme0n1". Then expected_commands is empty and the expected array is empty. The scan, given the same listing, runs nothing and returns an empty array, so both comparisons succeed although no disk was probed. With the new lines the listing check fails, and the assertion that expected_commands has two elements stops the test.

I considered writing the expected order down literally instead of deriving it from the listing. That would avoid empty expectations, but it would tie the test to the order in which one file system returns names. Walking the listing is the right way to get the order. It only needs a guard that the walk found the two disks, so I add the guard and leave the derivation alone.

In the failing-disk test the weak point is fake.calls.size() compared with 2. When every disk fails there is no list to compare, so the count is the only evidence of what was probed. Two probes of the first disk and none of the second give the count 2 and pass. A wrong command line is hidden too, because the fake runner answers an unknown command with empty output, which is just another unusable answer.

I therefore collect the expected command for each disk in the same loop that collects the names, and compare the whole vector in each case. For a listing with "sda" before "nvme0n1", the calls must be the "sda" command followed by the "nvme0n1" command. Probing "sda" twice now differs in the second element. The same comparison replaces the count for the runner that cannot run smartctl at all, where the result is likewise nothing whatever was called.

The test without disks has the same hole on a smaller scale. It dereferences the result of list_dir without checking it, which is undefined behaviour if the listing failed. And if the listing were empty, the scan would return an empty array and run no command, exactly what the test expects, although the regular file was never considered. I check the result first, then item_error, and then that the single entry is "sda" with type DT_REG.

None of this changes what is expected of the scan itself; it only establishes that the scan received the intended input and ran the expected commands. The effect to be aware of is that an environment where mknod fails for a reason other than permission now shows a failure where it showed a skip. To verify the change I would run the tests once as root, so that the fixture really executes, and once unprivileged, where the SmartctlScan tests should still skip with the EPERM number in the message.

@@ -7,11 +7,13 @@
  */
 #include "disk/smart.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -108,13 +110,17 @@
 protected:
   void SetUp() override
   {
-    // The first node doubles as the permission probe: if it cannot be made, the whole fixture is
-    // skipped rather than failed.
-    if (::mknod((m_dir / "sda").c_str(), S_IFBLK | 0600, makedev(8, 0)) != 0) {
-      GTEST_SKIP() << "mknod of a block device is not permitted here (errno " << errno << ")";
-    }
-    // The remaining entries each hit one reject path: the partitions, an unknown prefix and a name
-    // that is not UTF-8.
+    // The first node doubles as the permission probe: a refusal for lack of privilege skips the
+    // whole fixture. Any other error means that the fixture is broken, which is a failure.
+    const std::string first = m_dir / "sda";
+    const int probe_errno = ::mknod(first.c_str(), S_IFBLK | 0600, makedev(8, 0)) == 0 ? 0 : errno;
+    if (probe_errno == EPERM || probe_errno == EACCES) {
+      GTEST_SKIP() << "mknod of a block device is not permitted here (errno " << probe_errno << ")";
+    }
+    ASSERT_EQ(probe_errno, 0) << "mknod of " << first << " failed";
+    // Everything made here is also named in fixture_entries(). Of the block devices below only
+    // nvme0n1 is another whole disk; the others each hit one reject path: the partitions, an
+    // unknown prefix and a name that is not UTF-8.
     block("sda1", 8, 1);
     block("nvme0n1", 259, 0);
     block("nvme0n1p2", 259, 2);
@@ -134,12 +140,43 @@
     ASSERT_EQ(::mknod((m_dir / name).c_str(), S_IFBLK | 0600, makedev(major, minor)), 0);
   }
 
-  // A listing failure is recorded as a test failure and yields an empty list instead of aborting.
+  // Everything SetUp makes, with the type that the listing must report for it.
+  static std::map<std::string, unsigned char> fixture_entries()
+  {
+    return {
+      {"sda", DT_BLK},
+      {"sda1", DT_BLK},
+      {"nvme0n1", DT_BLK},
+      {"nvme0n1p2", DT_BLK},
+      {"vda", DT_BLK},
+      {"sd\xff", DT_BLK},
+      {"sdz", DT_LNK},
+      {"sdy", DT_REG},
+      {"sdx", DT_DIR},
+      {"hdc", DT_CHR},
+    };
+  }
+
+  // A listing that fails, ends early or does not hold exactly the fixture's entries is recorded as
+  // a test failure instead of aborting: the tests derive their expectations from it, so a missing
+  // entry would otherwise be missing from both sides of the comparison. Without any listing the
+  // result is an empty list.
   std::vector<util::DirEntry> listing() const
   {
-    auto entries = util::list_dir(m_dir.path());
-    EXPECT_TRUE(entries.has_value());
-    return entries.value_or(util::DirListing{}).entries;
+    const auto listed = util::list_dir(m_dir.path());
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "cannot list the fixture: " << listed.error().display();
+      return {};
+    }
+    if (listed->item_error) {
+      ADD_FAILURE() << "the listing ended early: " << listed->item_error->display();
+    }
+    std::map<std::string, unsigned char> types;
+    for (const auto& entry : listed->entries) {
+      EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name << " is listed twice";
+    }
+    EXPECT_EQ(types, fixture_entries());
+    return listed->entries;
   }
 
   // The command line the probe is expected to build for a fixture node, with the path
@@ -174,6 +211,9 @@
       expected.push_back({{"device", {{"name", "/dev/nvme0n1"}}}});
     }
   }
+  // Without the two disks in the listing both expectations would be empty and match a scan that
+  // probed nothing.
+  ASSERT_EQ(expected_commands.size(), 2u);
   EXPECT_EQ(fake.calls, expected_commands);
   EXPECT_EQ(*devices, expected);
 }
@@ -184,9 +224,11 @@
 {
   const auto entries = listing();
   std::vector<std::string> disks; // the whole disks in listing order
+  std::vector<std::string> expected_commands; // the probe of each of them, in the same order
   for (const auto& entry : entries) {
     if (entry.name == "sda" || entry.name == "nvme0n1") {
       disks.push_back(entry.name);
+      expected_commands.push_back(command(entry.name.c_str()));
     }
   }
   // Exactly the fixture's two whole disks, which lets the cases name them as first and last
@@ -219,8 +261,10 @@
 
     const auto devices = collect_smartctl_devices(m_dir.path(), entries, fake.runner());
 
-    // Two calls in every case show that a failure does not stop the scan of later entries.
-    EXPECT_EQ(fake.calls.size(), 2u) << "every disk is probed";
+    // One probe of each disk in every case shows that a failure does not stop the scan of later
+    // entries. The command lines are compared, not just counted, because a wrong one gets no
+    // answer and would look like a failing disk.
+    EXPECT_EQ(fake.calls, expected_commands) << "every disk is probed";
     ASSERT_EQ(devices.has_value(), c.listed.has_value());
     if (devices) {
       util::JsonValue expected = util::JsonValue::array();
@@ -235,7 +279,7 @@
   FakeCommands cannot_run;
   cannot_run.fail_containing("smartctl");
   EXPECT_EQ(collect_smartctl_devices(m_dir.path(), entries, cannot_run.runner()), std::nullopt);
-  EXPECT_EQ(cannot_run.calls.size(), 2u);
+  EXPECT_EQ(cannot_run.calls, expected_commands);
 }
 
 // A regular file named like a disk is skipped without running any command, and with no failure the
@@ -244,8 +288,15 @@
 {
   ScopedTempDir dir;
   dir.write("sda", "not a device");
+  const auto listed = util::list_dir(dir.path());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_FALSE(listed->item_error.has_value());
+  // An empty listing gives an empty array too, so make sure that the scan really gets the file.
+  ASSERT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->entries[0].name, "sda");
+  EXPECT_EQ(int{listed->entries[0].type}, int{DT_REG});
   FakeCommands fake;
-  const auto devices = collect_smartctl_devices(dir.path(), util::list_dir(dir.path())->entries, fake.runner());
+  const auto devices = collect_smartctl_devices(dir.path(), listed->entries, fake.runner());
   EXPECT_EQ(devices, util::JsonValue::array());
   EXPECT_TRUE(fake.calls.empty());
 }
